The register table lookups are tested mostly with hand-picked samples in Lookups: a few bit names, one address and four registers' reset texts. A wrong entry elsewhere could send a user to the wrong register or bit without a test noticing. For both the 8051 and the 8052, check that every register is found by name and address, that named bits and mask macros are found by their listed names in lower and upper case, and that every reset text matches its table value. Registers a target adds or replaces should be held to the same lookups.

The Lookups test works from examples. Its rows pair a name with a register and a bit number, or with a null register where nothing may be found. After them, AtAddress is asked for 0xD0, which must be PSW, and ResetText is compared for SP, P0, IE and SBUF. These are good samples of the rules, but they say little about the entries nobody picked.

That matters because the tables are written by hand. A bit name that occurs twice, or an address typed wrongly, breaks one lookup and leaves the samples intact. The assembler and the C headers probably catch most wrong addresses in other tests. They cannot judge the data sheet spellings, such as C/T2, because neither tool accepts a name with a slash in it.

So I want a walk over every entry of Sfr8051() and Sfr8052(), in which the table itself supplies both the question and the expected answer. For each register s, Find with its name in lower and in upper case must return &s, and so must AtAddress(s.addr). Comparing pointers is stricter than comparing names, since it also exposes a second entry that hides the first. It relies on the lookups returning pointers into the list that all() exposes, which is how SfrSet is declared.

The alternative is to keep adding rows to the bits array. That array suits special cases and refusals, but a complete copy of both tables there would be a second hand-written source that has to be kept in step. I keep the array for the odd names and let the loop cover the bulk. The limit of the loop is that it proves consistency, not truth: a misspelt data sheet name is still found under its misspelling.

For bits the rule depends on the register. A register whose address is divisible by 8 is bit-addressable, so its bits must answer to the data sheet name, the names in c_names, asm_name and REG.n. A small helper, BitNames, gathers these for one bit. It adds REG.n only for a bit that has a data sheet name, because what the lookup should say about an unused bit is not something I want to settle in this test.

For the other registers, c_names holds mask macros. FindMask must find each of them, and FindBit must refuse them, because SETB cannot take such a bit. The opposite holds as well: no name of a real bit may come back from FindMask. The existing T1_GATE row shows one half of that rule for one macro, and the loop applies both halves to every macro and every bit name in the two tables.

Failures need to be readable, since one loop produces many checks. A second helper, IsBit, returns a gtest AssertionResult that says either that nothing was found or which register and bit came back instead. It compares the register's address and not its name, so a replacement register spelled in another case still counts as the same register. Each check also streams the name that was looked up, and a SCOPED_TRACE tells which chip is being walked.

The reset text gets its own loop. The reset field is documented as eight characters from 0, 1 and x, with bit 7 first, so I assert that shape before using it. If an x occurs, the text must be the field followed by b. Otherwise it must be four characters long, start with 0x and have the same value as the field read in base 2. I compare values there so that the test does not rebuild the formatter it is checking.

Two made-up registers pin down the exact spelling as well. A reset of 10100101 must read 0xA5, which fixes the nibble order and the upper-case digits; 0xFF for P0 shows the letter case but not the order, because both its nibbles are equal. A reset of 0000000x must read 0000000xb, so a single undefined bit at the low end is enough to choose the binary form. Today SBUF gives xxxxxxxxb and the 8052's IE gives 0x000000b, and neither has its only undefined bit in the last place.

In the rows of the bits array I add a few cases, some of which a walk over the table cannot produce. TCON.4 must be bit 4 of TCON, b.7 must be bit 7 of B, and EA must be bit 7 of IE. PCON.7 must be refused, because PCON sits at 0x87 and that is not divisible by 8, and SMOD must be refused as a mask macro of the same register. The bare register name TCON is no bit, and P9.0 names a register that does not exist. The existing loop over the array handles all of these without change.

AtAddress also needs its negative side. The 8052 has nothing at 0x8E, which is exactly why a target can place AUXR there, so the lookup must give null. At 0xC8 the 8052 has T2CON while the classic 8051 has no register, and that pair tells the two sets apart by address just as the ET2 and T2CON checks probably do by name.

The last gap is the target chip. The checks that end Lookups look at AUXR's chip and P1's meaning, but no bit of an added register is ever looked up there. I add a separate test with two invented registers: P4 at 0xE8, which is bit-addressable and has INT4 at bit 3, and WDTCON at 0xA7, which is not and carries the mask macro WDT_EN at bit 1. With them, p4.3 and P4_3 must both lead to bit 3 of P4, wdt_en must be found as a mask only, and the shared Sfr8052() must know none of these names.

Replacing a register deserves a sharper case too. SfrSet::Add promises that a register of the same name in any case is replaced, so I copy TCON, spell it tcon and rename bit 4 to RUN0. The number of registers must stay the same, run0 must be found at bit 4, and TR0 must be gone, while TR1 is still bit 6. If Add compared names exactly, the count would grow by one and TR0 would still be found in the old entry. The base set must keep its own TR0.

None of this changes the program, and the present checks stay as they are. The new helpers use std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention the complete walk and the reset texts as well.

@@ -1,7 +1,8 @@
 // The register tables against the real tools: every name and bit the assembler is said
 // to know is assembled by sdas8051 and must land on the table's address; every register,
 // bit and mask SDCC's <8051.h> and <8052.h> declare must be the table's, and no other.
-// Also the lookups by name and a target's extra registers.
+// Also the lookups, for every entry by the names the table gives it, the reset values as
+// text, and a target's extra registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/asciicase.h"
 #include "core/sfr8051.h"
@@ -29,6 +31,26 @@
     if (std::regex_match(l, m, rec)) g[m[1]] = static_cast<unsigned>(std::stoul(m[2], nullptr, 16));
   }
   return g;
+}
+
+// Whether `r` is bit `bit` of the register at the address of `s`.
+::testing::AssertionResult IsBit(const SfrBitRef& r, const Sfr& s, int bit) {
+  if (!r) return ::testing::AssertionFailure() << "no such bit";
+  if (r.sfr->addr != s.addr || r.bit != bit)
+    return ::testing::AssertionFailure() << "found bit " << r.bit << " of " << r.sfr->name;
+  return ::testing::AssertionSuccess();
+}
+
+// The names that FindBit must know bit `b` of the bit-addressable register `s` by.
+std::vector<std::string> BitNames(const Sfr& s, int b) {
+  const SfrBit& bit = s.bits[b];
+  std::vector<std::string> names = SplitNames(bit.c_names);
+  if (!bit.name.empty()) {
+    names.push_back(bit.name);
+    names.push_back(s.name + "." + std::to_string(b));
+  }
+  if (!bit.asm_name.empty()) names.push_back(bit.asm_name);
+  return names;
 }
 
 }  // namespace
@@ -121,6 +143,55 @@
   }
 }
 
+TEST(Sfr8051, FindsEveryEntryByItsNames) {
+  for (const SfrSet* set : {&Sfr8051(), &Sfr8052()}) {
+    SCOPED_TRACE(set == &Sfr8051() ? "8051" : "8052");
+    for (const Sfr& s : set->all()) {
+      EXPECT_EQ(set->Find(AsciiLower(s.name)), &s) << s.name;
+      EXPECT_EQ(set->Find(AsciiUpper(s.name)), &s) << s.name;
+      EXPECT_EQ(set->AtAddress(s.addr), &s) << s.name;
+      for (int b = 0; b < 8; ++b) {
+        if (s.BitAddressable()) {
+          for (const std::string& n : BitNames(s, b)) {
+            EXPECT_TRUE(IsBit(set->FindBit(AsciiLower(n)), s, b)) << n;
+            EXPECT_TRUE(IsBit(set->FindBit(AsciiUpper(n)), s, b)) << n;
+            EXPECT_FALSE(set->FindMask(n)) << n;
+          }
+        } else {
+          for (const std::string& n : SplitNames(s.bits[b].c_names)) {
+            EXPECT_TRUE(IsBit(set->FindMask(AsciiLower(n)), s, b)) << n;
+            EXPECT_TRUE(IsBit(set->FindMask(AsciiUpper(n)), s, b)) << n;
+            EXPECT_FALSE(set->FindBit(n)) << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Sfr8051, ResetTextOfEveryRegister) {
+  for (const SfrSet* set : {&Sfr8051(), &Sfr8052()}) {
+    SCOPED_TRACE(set == &Sfr8051() ? "8051" : "8052");
+    for (const Sfr& s : set->all()) {
+      ASSERT_EQ(s.reset.size(), 8u) << s.name;
+      ASSERT_EQ(s.reset.find_first_not_of("01x"), std::string::npos) << s.name;
+      const std::string text = s.ResetText();
+      if (s.reset.find('x') != std::string::npos) {
+        EXPECT_EQ(text, s.reset + "b") << s.name;
+        continue;
+      }
+      ASSERT_EQ(text.size(), 4u) << s.name;
+      EXPECT_EQ(text.substr(0, 2), "0x") << s.name;
+      EXPECT_EQ(std::stoul(text, nullptr, 16), std::stoul(s.reset, nullptr, 2)) << s.name;
+    }
+  }
+  Sfr made;
+  made.reset = "10100101";
+  EXPECT_EQ(made.ResetText(), "0xA5");
+  made.reset = "0000000x";
+  EXPECT_EQ(made.ResetText(), "0000000xb");
+}
+
 TEST(Sfr8051, Lookups) {
   const SfrSet& set = Sfr8052();
   struct BitCase {
@@ -133,6 +204,9 @@
       {"P3_7", "P3", 7},    {"C/T2", "T2CON", 1}, {"c_t2", "T2CON", 1}, {"T2CON_3", "T2CON", 3},
       {"ET2", "IE", 5},     {"F1", "PSW", 1},     {"TMOD.1", nullptr, -1}, {"T1_GATE", nullptr, -1},
       {"P1.8", nullptr, -1}, {"GATE", nullptr, -1}, {"", nullptr, -1},
+      {"TCON.4", "TCON", 4}, {"b.7", "B", 7},     {"EA", "IE", 7},
+      {"PCON.7", nullptr, -1}, {"SMOD", nullptr, -1}, {"TCON", nullptr, -1},
+      {"P9.0", nullptr, -1},
   };
   for (const BitCase& c : bits) {
     const SfrBitRef r = set.FindBit(c.name);
@@ -158,6 +232,9 @@
   EXPECT_FALSE(set.Find("tmod")->BitAddressable());
   EXPECT_TRUE(set.Find("TCON")->BitAddressable());
   EXPECT_EQ(set.AtAddress(0xD0)->name, "PSW");
+  EXPECT_EQ(set.AtAddress(0xC8)->name, "T2CON");
+  EXPECT_EQ(Sfr8051().AtAddress(0xC8), nullptr);
+  EXPECT_EQ(set.AtAddress(0x8E), nullptr);  // free for a target's register
   EXPECT_EQ(set.Find("SP")->ResetText(), "0x07");
   EXPECT_EQ(set.Find("P0")->ResetText(), "0xFF");
   EXPECT_EQ(set.Find("IE")->ResetText(), "0x000000b");
@@ -181,3 +258,43 @@
   EXPECT_EQ(target.Find("P1")->meaning, "Port 1 des Zielchips");
   EXPECT_EQ(Sfr8052().Find("P1")->meaning.find("Zielchip"), std::string::npos);
 }
+
+TEST(Sfr8051, TargetRegistersAnswerTheLookups) {
+  SfrSet target = Sfr8052();
+  Sfr p4;  // bit-addressable
+  p4.name = "P4";
+  p4.addr = 0xE8;
+  p4.reset = "11111111";
+  p4.bits[3] = {"INT4", "Externer Interrupt 4", "P4_3 INT4", "int4"};
+  target.Add(p4);
+  Sfr wdt;  // not bit-addressable: its bit has a mask macro
+  wdt.name = "WDTCON";
+  wdt.addr = 0xA7;
+  wdt.reset = "xxxx0010";
+  wdt.bits[1] = {"WDE", "Watchdog einschalten", "WDT_EN", ""};
+  target.Add(wdt);
+
+  ASSERT_NE(target.Find("p4"), nullptr);
+  EXPECT_EQ(target.AtAddress(0xE8), target.Find("p4"));
+  for (const std::string& n : BitNames(p4, 3)) {
+    EXPECT_TRUE(IsBit(target.FindBit(AsciiLower(n)), p4, 3)) << n;
+    EXPECT_TRUE(IsBit(target.FindBit(AsciiUpper(n)), p4, 3)) << n;
+    EXPECT_FALSE(Sfr8052().FindBit(n)) << n;
+  }
+  EXPECT_TRUE(IsBit(target.FindMask("wdt_en"), wdt, 1));
+  EXPECT_FALSE(target.FindBit("WDT_EN"));
+  EXPECT_FALSE(target.FindBit("WDTCON.1"));
+  EXPECT_FALSE(Sfr8052().FindMask("WDT_EN"));
+
+  // A replacement, its name in any case, takes the place of the old bits, too.
+  const size_t count = target.all().size();
+  Sfr tcon = *target.Find("TCON");
+  tcon.name = "tcon";
+  tcon.bits[4] = {"RUN0", "Timer 0 starten", "", ""};
+  target.Add(tcon);
+  EXPECT_EQ(target.all().size(), count);
+  EXPECT_TRUE(IsBit(target.FindBit("run0"), tcon, 4));
+  EXPECT_FALSE(target.FindBit("TR0"));
+  EXPECT_TRUE(IsBit(target.FindBit("TR1"), tcon, 6));
+  EXPECT_TRUE(IsBit(Sfr8052().FindBit("TR0"), tcon, 4));
+}
